When `XmlProfileWriter::document()` returns no bytes, nothing says why: one bad element name or one control character deep in a profile looks the same as a failed buffer or writer. `XmlProfileReader::parse()` is also vague, because for a malformed document `errorString()` gives only the XML library's message and no position. Make each refusal by `document()` leave a warning that states the cause and, for a bad name or text, which element it is and what is wrong. Give malformed-document errors a line and column. Do not log element text, and keep `canCarry()` silent with unchanged answers.

`document()` has three ways to return `std::nullopt`: `isWritable(root)` is false, `buffer.open()` fails, or `writer.hasError()` is true at the end. All three look identical from outside. The format writers return `document(root)` directly, so the absence probably travels up to a save operation that can only report that saving failed. The information that would explain it exists for a moment inside this code and is then thrown away.

The loss starts in `isWritable`. It knows exactly which element fails, and whether the name or the text is at fault, but it folds both into one boolean and the recursion passes only `false` upwards. `canCarry` has the same shape one level down: its loop stops at a precise index `i` and then returns `false` without it. A useful message therefore needs both functions to keep what they find.

Take a root `FileIndex` with a child `Name` whose text is "a", U+0001, "b". Today the loop in `canCarry` stops at `i` equal to 1 because U+0001 is below 0x20, `isWritable` returns `false` for the child and then for the root, and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, but a warning says that element "FileIndex/Name" has text whose code unit 0x0001 at index 1 XML cannot carry.

For the index, I move the loop into a helper, `firstUncarriable`, which returns the position of the first bad code unit, or -1 when there is none. `canCarry` becomes a comparison against that result. The alternative is a second scan that runs only after `canCarry` has said no, but that would duplicate the surrogate rules, and two copies of such rules can drift apart. With one loop, the yes-or-no answer and the diagnostic cannot disagree.

`canCarry` itself must not log. It is a public question, and the application profile code uses it to decide whether to keep a path or substitute an empty string, so a negative answer there is an ordinary outcome and not a failure. The warning belongs in `document()`, where a refusal really means that a document was not produced. That also gives one warning per refused document, however deep the bad element lies.

For the location, a path of element names suits these trees better than a bare name, since a name such as `Name` can occur under many parents. I could pass a growing path down the recursion, but that would build a string for every element of every valid document. Instead `findFault` returns an empty optional on success, and only when a child reports a fault does each ancestor prepend its own name while the recursion unwinds. A valid tree builds no path at all. Repeated siblings still share a path, which I accept, because the code unit and index narrow the search further.

The order of the checks stays as it is: the name first, then the text, then the children in order. So an element with both a bad name and bad text is reported for its name, and the first bad element in document order is the one described. A root named "1ab" with no children is refused today because a digit cannot start a name; afterwards it is refused just the same, with a warning that element "1ab" has a name that is not a valid XML name.

The text cases deserve care because the index has to mean something definite. For "x" followed by a lone high surrogate D83D, the helper returns 1, the index of the surrogate itself, and the message shows 0xd83d. A low surrogate met first is likewise reported at its own position. A proper pair is still skipped as one character, so a later bad unit keeps its true UTF-16 index, and an empty text never enters the loop and yields -1.

I leave the text itself out of the warning. Profile text can hold paths and other things a user typed, and the code unit with its index is enough to find the culprit. Element names do appear, and streaming the joined path as a `QString` makes `QDebug` quote and escape it, so an invalid name with a line break cannot split the log line. The reason goes through `qUtf8Printable` because it is fixed wording plus numbers and needs no quotes.

The other two failures are about the output side, not the content, so each gets its own wording: the buffer case adds `buffer.errorString()`, and the writer case names the root element. Both are unlikely with an in-memory `QBuffer`, but if one happens, it should not be mistaken for bad content. All three go through one logging category at warning level, so they can be filtered together. A process set to abort on warnings would now stop at such a refusal, which still has to be checked for any test setup that does this.

On the reading side, `parse()` stores `xml.errorString()` unchanged, so a mismatched end tag on the second line of a document gives the same text as one on line 900. I append the reader's `lineNumber()` and `columnNumber()`, so the first example ends in "(line 2, column …)". The reader counts lines from 1 and columns from 0, and a comment says so. The suffix is formatted separately and then concatenated, so a percent sign in the library's message can never be taken for a placeholder. The return value is unaffected, and "no root element" keeps its wording. Any code that compares the malformed-document text exactly would need checking.

A test should pin down that a tree with U+0001 in a nested text still gives `std::nullopt` and produces exactly one warning with the path, 0x0001 and the index, captured through a message handler. It should also check that a valid tree and a negative `canCarry` call produce no warning, and that a lone surrogate is reported at its own index. For reading, a mismatched tag on a known line should give an `errorString()` that contains that line number.

@@ -3,12 +3,14 @@
  * turns an XmlElement tree into indented UTF-8 XML bytes. parse() passes start and end tags
  * straight to the hooks, joins the text between two tags into one string, and hands it to
  * characters() just before the next tag's hook. document() checks the whole tree first with
- * isWritable, so a bad name or text anywhere yields no bytes at all. Only then does writeElement
- * walk the tree depth-first, writing each CR as a character reference.
+ * findFault, so a bad name or text anywhere yields no bytes at all, only a warning that names the
+ * element. Only then does writeElement walk the tree depth-first, writing each CR as a character
+ * reference.
  */
 #include "XML/XmlProfile.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -70,7 +72,9 @@
     }
     // The hooks may already have seen part of the document, and endDocument() is not called.
     if (xml.hasError()) {
-        errorString_ = xml.errorString();
+        // Where the reader stopped: lines count from 1, columns from 0.
+        errorString_ = xml.errorString()
+            + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
         return false;
     }
     if (!sawRoot) {
@@ -104,9 +108,8 @@
     return true;
 }
 
-} // namespace
-
-bool canCarry(const QString& text)
+// Index of the first UTF-16 code unit in `text` that XML 1.0 cannot carry, or -1 if there is none.
+qsizetype firstUncarriable(const QString& text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -115,33 +118,63 @@
         if (c == 0x9 || c == 0xA || c == 0xD)
             continue;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         // A surrogate pair, e.g. D83D DE00, is accepted as one character and its low half skipped
         // with ++i. A lone high surrogate, or a low one met first, is rejected.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             ++i;
             continue;
         }
         if (QChar::isLowSurrogate(c))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool canCarry(const QString& text)
+{
+    // Only a question, so a negative answer is not logged here.
+    return firstUncarriable(text) < 0;
 }
 
 namespace {
 
-bool isWritable(const XmlElement& element)
-{
-    if (!isValidName(element.name) || !canCarry(element.text))
-        return false;
+Q_LOGGING_CATEGORY(lcXmlProfile, "xml.profile")
+
+// Why a tree cannot be written.
+struct Fault {
+    QStringList path; // element names from the root down to the bad element
+    QString reason;   // never quotes the element's text, which may be private
+};
+
+// The first fault in document order, or absent when the whole tree can be written.
+std::optional<Fault> findFault(const XmlElement& element)
+{
+    if (!isValidName(element.name)) {
+        return Fault{QStringList{element.name},
+                     QStringLiteral("has a name that is not a valid XML name")};
+    }
+    const qsizetype bad = firstUncarriable(element.text);
+    if (bad >= 0) {
+        const uint unit = element.text.at(bad).unicode();
+        return Fault{QStringList{element.name},
+                     QStringLiteral("has text whose code unit 0x%1 at index %2 XML cannot carry")
+                         .arg(unit, 4, 16, QLatin1Char('0'))
+                         .arg(bad)};
+    }
     for (const XmlElement& child : element.children) {
         // Recursion makes one bad descendant reject the whole tree before any byte is written.
-        if (!isWritable(child))
-            return false;
-    }
-    return true;
+        // The path is put together on the way back up, so a good tree costs no strings.
+        if (std::optional<Fault> fault = findFault(child)) {
+            fault->path.prepend(element.name);
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 void writeElement(QXmlStreamWriter& writer, const XmlElement& element)
@@ -168,13 +201,20 @@
 
 std::optional<QByteArray> document(const XmlElement& root)
 {
-    if (!isWritable(root))
+    if (const std::optional<Fault> fault = findFault(root)) {
+        qCWarning(lcXmlProfile) << "XML document not written, element"
+                                << fault->path.join(QLatin1Char('/'))
+                                << qUtf8Printable(fault->reason);
         return std::nullopt;
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcXmlProfile) << "XML document not written, buffer did not open:"
+                                << buffer.errorString();
         return std::nullopt;
+    }
     // The declaration is written by hand for its lower-case encoding name; the
     // writer starts the root element on the next line.
     buffer.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -186,8 +226,11 @@
     writeElement(writer, root);
     // Closes any element still open and ends the document.
     writer.writeEndDocument();
-    if (writer.hasError())
+    if (writer.hasError()) {
+        qCWarning(lcXmlProfile) << "XML document not written, writer failed under root element"
+                                << root.name;
         return std::nullopt;
+    }
     // The buffer is closed before the byte array it wrote into is returned.
     buffer.close();
     return bytes;
